Very long time-outs do not work when we wait for a program or run one. Passing `milliseconds::max()` to mean "as long as it takes" overflows the deadline. In practice the wait then gives up at once, and a program being run is ended as timed out before it has done anything. A time-out of 30 days has the opposite fault: the wait for a program that is still running may never end. `WaitProcess`, `RunProcess` and `RunProcessCollectingErrors` should honour any `milliseconds` value as the header promises. Ordinary, zero and negative time-outs must behave as they do now.

Both wait loops compute their deadline as `Clock::now() + timeout` and later pass the remaining time to `poll` through `static_cast<int>(left.count())`. Each step has its own range problem. The addition converts milliseconds to the unit of the steady clock, which is nanoseconds in a 64-bit integer on Linux, so anything above roughly 9.2e12 ms does not fit. The cast squeezes a 64-bit count into an `int`, whose largest value is 2147483647, and that is only about 24.8 days.

Take `WaitProcess(pid, milliseconds::max())` on a running child. The multiplication by 1000000 is signed overflow, which is formally undefined. With the usual wraparound it yields -1000000 ns, so the deadline lies one millisecond in the past. `TryReap` finds nothing, `left.count() <= 0` holds, and the function returns nothing immediately. In `Run` the same value is worse: the first pass of the drain loop sets `timedOut`, and the child is ended without its output ever being read. A caller who asks for the longest possible wait gets the shortest one.

Now take 30 days, which is 2592000000 ms. The deadline is correct here, but the cast wraps to roughly -1.7 billion. `poll` treats a negative time-out as infinite, so it returns only when the descriptor becomes ready or a signal interrupts it. If the child ends normally nobody notices, but if it is still running after 30 days the loop never gets back to its deadline check. The fault affects remaining times from 2147483648 ms up to 4294967295 ms, and the same pattern recurs in every second band of that width after it.

I want the two limits handled separately, because they need different answers. A deadline beyond the end of the clock can only saturate: `DeadlineAfter` returns `Clock::time_point::max()` when the time-out is at least as long as the room the clock has left. That moment is centuries away, so it serves as "no limit" for any real program. A remaining time that is too long for `poll` needs no saturation of the deadline at all. `PollTimeout` hands over at most 2147483647 ms, and the surrounding loop calculates the rest on its next pass. Both loops already go round again when `poll` returns 0, so waiting in slices needs no new control flow.

The simpler alternative is to clamp `timeout` itself to the range of `int` on entry. I reject it because a 30-day request would then silently become 24.8 days, and `Run` would end a program that is still within its allowance. Treating `milliseconds::max()` as a special value meaning infinite is no better, since values slightly below it overflow just the same. With the chosen approach, a 30-day wait polls for up to 2147483647 ms first and then for the remaining 444516353 ms or so.

The lower end needs attention too. A very negative time-out can overflow in the same conversion, so `DeadlineAfter` raises negative values to zero before adding them. The result for callers is unchanged: one attempt to reap in `WaitProcess`, or an immediate time-out in `Run`. `TimeLeft` likewise never returns less than zero, which lets the last step of `Run` use it directly instead of repeating the `std::max` expression. That step passes the remainder to `WaitProcess`, which builds a second deadline from it. The remainder of a saturated deadline is close to the clock's limit, so that second calculation must saturate as well, and it does.

Existing callers should see no difference. The operator routines wait in steps of one hour, which is 3600000 ms and far below both limits. The sleeping fallback for a missing pidfd is already capped at 5 ms per round, so it only depends on the deadline being right.

A test should start a short-lived program and check that `WaitProcess` with `milliseconds::max()` returns its exit code, and that `RunProcess` with the same value returns the output, `timedOut` false and the exit code. A zero and a negative time-out on a running child should still return nothing promptly. The 30-day expiry cannot be tested by waiting for it, so there a test can only confirm that a program which ends quickly is still reaped.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <poll.h>
 #include <set>
@@ -57,6 +58,28 @@
   return std::nullopt;
 }
 
+// The moment `timeout` from now. A time-out that reaches past the clock's range
+// gives the clock's last moment, where the plain sum would overflow; a negative
+// one gives the present moment.
+Clock::time_point DeadlineAfter(milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(timeout, milliseconds(0));
+}
+
+// The whole milliseconds left until `deadline`; zero once it has passed.
+milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+}
+
+// `left` as a time-out for poll, which counts in int and takes a negative number
+// for "no limit". A longer wait is cut short; the caller's loop waits for the rest.
+int PollTimeout(milliseconds left) {
+  const milliseconds::rep longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(left.count(), longest));
+}
+
 class SpawnActions {
  public:
   SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
@@ -97,18 +120,18 @@
 
 std::optional<int> WaitProcess(pid_t pid, milliseconds timeout) {
   if (!IsOwnProcess(pid)) return std::nullopt;
-  auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
     if (auto code = TryReap(pid)) {
       if (pidfd >= 0) ::close(pidfd);
       return code;
     }
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) break;
     if (pidfd >= 0) {
       pollfd p{pidfd, POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(left.count()));
+      ::poll(&p, 1, PollTimeout(left));
     } else {
       std::this_thread::sleep_for(std::min(left, milliseconds(5)));
     }
@@ -150,19 +173,19 @@
   ::close(out[1]);
   if (err[1] >= 0) ::close(err[1]);
   result.started = true;
-  auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Both pipes are drained together, so a child that fills one while we wait
   // on the other cannot stall.
   pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.output, &result.errors};
   char buf[4096];
   while (p[0].fd >= 0 || p[1].fd >= 0) {
-    auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const auto left = TimeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
       break;
     }
-    int n = ::poll(p, 2, static_cast<int>(left.count()));
+    int n = ::poll(p, 2, PollTimeout(left));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) continue;  // the deadline check ends the loop
     for (int i = 0; i < 2; ++i) {
@@ -183,8 +206,7 @@
     EndProcess(pid, milliseconds(500));
     return result;
   }
-  auto left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
-  if (auto code = WaitProcess(pid, left)) {
+  if (auto code = WaitProcess(pid, TimeLeft(deadline))) {
     result.exitCode = *code;
   } else {
     result.timedOut = true;
